An INI file saved as UTF-8 with a byte order mark loses its first section: the mark hides a header on the first line, so reads of that section find nothing, and deletes succeed without removing anything. Users who open their settings in such an editor would seem to lose them.

Please make reads, writes and deletes work on these files as on any other, and keep the mark when the file is rewritten. A file that holds nothing but the mark should count as empty. If a same-named section follows later, the marked first one now counts, as the usual rule says.

The cause is in sectionOf. It trims the line and returns false when the first character is not '['. On a marked file the first line begins with the bytes EF BB BF, and '[' comes only after them. trim probably removes only blanks, so the three bytes survive it and the header is treated as an ordinary line. load does nothing about this, because it splits the text on '\n', drops a trailing CR and passes the first line on with the mark still in front.

Take a file that holds the mark, then "[MAIN]", then "s_LANGUAGE=DE", both lines ending in CR LF. Under the present code, readString for "MAIN" and "s_LANGUAGE" with an empty default returns the empty default, because no line counts as the "MAIN" header. readSectionKeys leaves its list empty and still returns true, and readSections does not mention "MAIN". None of these calls reports an error, so a caller cannot tell this file from one that has no settings.

Writers go through the same lines. A lambda passed to change cannot find the first section either, so a write probably adds a second "[MAIN]" further down, while a delete reports no change and change returns true. The user then has an old section that the program ignores and a new one that it uses, which is confusing to sort out by hand.

The natural place for the fix would be load, since every path calls it. However, load reports only the lines and the crlf flag, and its signature is declared in the header, which I want to leave alone. If load dropped the mark silently, change could not know that it has to write the mark back, and the first successful write would strip it from the file. The class promises to keep the lines it does not change, so losing the mark that way would be a side effect nobody asked for.

Another option is to let sectionOf skip the three bytes. That would be enough for reading, but it has two faults. sectionOf does not know which line it is looking at, so it would accept a mark in the middle of a file as well. More importantly, the mark would stay part of the first line's text, so erasing the first section would erase the mark along with its header.

I therefore leave load as it is and add a small file-local helper, takeByteOrderMark, which works on the loaded lines. It looks only at lines[0], removes the three bytes if they are there, and returns whether they were. The three readers call it straight after load and ignore the result. change calls it before it runs the lambda and remembers the result. If the lambda reports a change, the output text starts with the mark and the lines follow it. The mark thus belongs to the file and not to whichever line is first, so it survives even when the old first line is removed.

With this in place, the example file gives "DE" for "s_LANGUAGE", and readSections lists "MAIN". If the only section is erased, no lines remain and the file written back consists of just the three bytes. That leads to a case the helper has to treat specially: when such a file is loaded again, it has one line, and that line is empty once the mark is gone. The helper clears the vector in that case, so that a later write starts from an empty file and the new header follows the mark directly, without a blank line between them. A mark followed by a single line end is treated the same way.

The compare call is safe on short lines. A first line of fewer than three bytes compares unequal, and an empty vector is checked before lines[0] is touched. The crlf flag is not affected, because load works it out from the end of the first line, and the mark is at the front. When the lambda returns false, change still returns before it builds any text, so the file on disk is not touched.

One result deserves attention. A marked file may already hold a second section of the same name, perhaps from an earlier write. Today that second section answers the reads. Afterwards the first one does, because lookups see only the first section that matches. That is the documented rule, and I do not want to merge sections or guess which one the user prefers. Files without the mark take the early return in the helper, so their lines reach the lookups unchanged.

Tests should read a value, the key list and the section list from a marked file. They should also change a value in its first section, then check that the file still starts with exactly one mark and has no second header. Erasing the only section and then writing a new value would cover the file that holds only the mark. A CR LF variant is worth including, since both properties depend on the first line.

@@ -4,7 +4,8 @@
  * findKey, which see only the first section and first key that match. Writers pass a lambda to
  * change, which takes the lock file, loads the lines, and lets the lambda edit them. The whole
  * file is rewritten only when the lambda returns true, and it keeps the file's permission bits and
- * line end.
+ * line end. A UTF-8 byte order mark at the start of the file is hidden from lookups and from the
+ * lambda; change puts it back in front of the text it writes.
  */
 #include "platform/IniFile.h"
 
@@ -37,6 +38,23 @@
 }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes the byte order mark from the first of the loaded lines and tells whether there was one.
+// Left in place, it would hide a "[name]" header on that line. A mark on any later line is
+// ordinary text and stays.
+bool takeByteOrderMark(std::vector<std::string>& lines) {
+    const size_t len = std::strlen(kByteOrderMark);
+    // A first line shorter than the mark compares unequal.
+    if (lines.empty() || lines[0].compare(0, len, kByteOrderMark) != 0) return false;
+    lines[0].erase(0, len);
+    // A file with nothing but the mark counts as empty, so that the first section written to it
+    // follows the mark directly and not after a blank line.
+    if (lines.size() == 1 && lines[0].empty()) lines.clear();
+    return true;
+}
 
 // The section name of a "[name]" line, or false.
 bool sectionOf(const std::string& line, std::string& name) {
@@ -118,7 +136,9 @@
     size_t pos = 0;
     bool first = true;
     // Lines are split on '\n', with a trailing CR dropped. "a\r\nb\n" gives ["a", "b"] with crlf
-    // true; the final '\n' adds no empty line.
+    // true; the final '\n' adds no empty line. A byte order mark stays at the front of the first
+    // line: every caller removes it with takeByteOrderMark, and change has to know that it was
+    // there.
     while (pos < text.size()) {
         auto nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
@@ -155,9 +175,14 @@
     std::vector<std::string> lines;
     bool crlf = false;
     if (!load(lines, crlf)) return false;
+    // The mark belongs to the file, not to its first line: the lambda may remove that line or
+    // put another one before it.
+    const bool marked = takeByteOrderMark(lines);
     // When the lambda reports no change, the file is not rewritten and the call still succeeds.
     if (!fn(lines)) return true;  // nothing to change
     std::string text;
+    // A marked file keeps its mark even when no line is left.
+    if (marked) text = kByteOrderMark;
     const char* eol = crlf ? "\r\n" : "\n";
     // Every line, including the last, gets the line end, so the written file always ends with a
     // line break.
@@ -180,6 +205,8 @@
     std::vector<std::string> lines;
     bool crlf;
     if (!load(lines, crlf)) return false;
+    // Readers write nothing back, so they need not know whether there was a mark.
+    takeByteOrderMark(lines);
     SectionRange r = findSection(lines, section);
     size_t i = findKey(lines, r, key);
     // A missing section or key is a successful read with found left false.
@@ -210,6 +237,7 @@
     std::vector<std::string> lines;
     bool crlf;
     if (!load(lines, crlf)) return false;
+    takeByteOrderMark(lines);
     SectionRange r = findSection(lines, section);
     if (!r.found) return true;
     std::string k;
@@ -229,6 +257,7 @@
     bool crlf;
     if (!load(lines, crlf)) return false;
     std::string name;
+    takeByteOrderMark(lines);
     for (const auto& l : lines) {
         if (!sectionOf(l, name)) continue;
         bool seen = false;
